When the server refuses a password invitation, the application can still be told that it succeeded. This happens when the refusal comes as an HTTP error whose body is missing, cannot be parsed or gives no result. It also happens when the body's error_code is of the "MMC." kind and there is no returnCode. The user then waits for a participant who was never invited.

Such refusals should reach the result event as failure codes. Answers that carry a returnCode or a "USG." code with a number, and answers with a successful status and no usable body, should be reported as they are today.

ParseGeneralReturn uses the value 0 for two different things: the server said the invitation succeeded, and the body said nothing usable. A null text and a failed parse both return 0, and the comment at the top of the function says openly that OnAnswer posts that as success. The same comment justifies this by saying that the HTTP status has been accepted by then. That is weaker than it sounds, because TryConfctrlGetErrnoExt treats only 429 of the statuses as a failure and leaves every other answer to be judged from its body. When the body has nothing to say, nobody judges the answer.

The second gap is in how error_code is read. The present lines look for the "USG." mark and leave the code at 0 for any other text. The module also knows codes of the form "MMC.<n>", and confctrl_error.h declares ConfctrlGetErrnoFromErrorCode for exactly that form. An answer with an "MMC." text and no returnCode therefore ends as 0, although the server has named its reason.

Two inputs show this. With status 500 and no body, answer is null, ParseGeneralReturn returns 0, and the event reports success. With the new lines the function returns false, 500 is not below kHttpFirstErrorStatus, and ConfctrlGetErrnoByHttpStatus gives 414100008. With the body {"error_code":"MMC.111070005"}, strstr finds no "USG." today, so the result is again 0. With the new lines the text goes through the MMC mapping, which leaves a number of at least 100000000 as it is, so the event carries 111070005.

The root of the first gap is that a single return value cannot say "no result". I therefore let ParseGeneralReturn return a bool that tells whether the body gave a result, and hand the code back through a pointer. The code is set to 0 at the start, so a caller that gets false never reads a stale value. OnAnswer can then ask the status only when the body is silent.

The obvious alternative is to call ConfctrlGetErrnoExt in OnAnswer, which fails on the HTTP status straight away. I do not want that, because it would throw away the more precise code that a refusal often carries in its body. A 403 with "USG.201040001" gives 201040001 today, and it should not turn into the general 414100007. Another alternative is to consult the status whenever the code is 0, but that would overrule a server that explicitly sends returnCode 0, and such an answer counts as success today. So the body keeps the first word and the status is only the fallback.

What counts as a given result needs some care. A returnCode that is a string or an unsigned number counts, even when its value is 0. A negative or fractional returnCode reads as absent in GetJsonUIntValue, and isUInt should reject the same values, so it does not count by itself. A non-zero code from error_code counts as well. A "USG." text without digits yields 0 and so names no failure, which means that an error status may still decide in that case.

For the status I compare against 400 rather than testing for anything other than 200. ConfctrlGetErrnoByHttpStatus gives 414100006 for every status it has no special code for, and that would include 201 and 204. An invitation answered with 204 and an empty body is a success today and has to remain one, so statuses below 400 never reach that mapping.

The reading of error_code moves into a small helper, ErrorTextCode, which keeps the "USG." branch first, so a text with that mark is read as before. The MMC function answers a text without its mark with 414100002, so I call it only after finding "MMC."; otherwise every JSON object with neither an error_code nor a returnCode would become a failure. An "MMC." text without a number comes back as 414100025, which is reasonable for a refusal that cannot be read. The later ConfCtrl_MapServerErrCode call changes only non-zero codes below 100000000, so it probably never touches a code that the MMC function has already mapped.

The log lines for a null text and a failed parse stay as they are. I add one error line where the status decides, because otherwise the trace would show a code that appears nowhere in the body. The opening comment and the comments about 0 meaning success also have to change, since they describe the old rule.

Tests should pin the event's code for status 500 without a body, for 403 with an unparsable body, and for an "MMC." error_code at status 200. They should also hold the cases that must not move: status 200 or 204 without a body gives 0, status 500 with returnCode 0 gives 0, and a "USG." code with a number wins over the status. One more case should combine an "MMC." text with a returnCode, where returnCode keeps the last word.

@@ -1,7 +1,8 @@
 /*
  * Carries one password invitation from the worker message to its result event.
  * ProcAddAttendeeWithPwd copies the message body, Send builds the JSON and the URL and starts the
- * asynchronous HTTPS call, and OnAnswer turns the reply into a module code.
+ * asynchronous HTTPS call, and OnAnswer turns the reply into a module code: the body's result where
+ * it gives one, else the HTTP status when that is an error.
  * solvane_AddAttendeeWithPwd posts the event when Send returns non-zero, OnAnswer when the request
  * went out, so a new failure path in Send must return a code and not post by itself. The request
  * text, the headers and the local copy of the parameter are overwritten after use.
@@ -28,31 +29,44 @@
 namespace {
 
 constexpr uint32_t kTcpTimeoutS = 10;
+// The statuses from here up are refusals; a 201 or 204 without a body is none.
+constexpr uint32_t kHttpFirstErrorStatus = 400;
 
 void Wipe(std::string *s) { std::fill(s->begin(), s->end(), '\0'); }
 
-/* The server's result of a management answer, as a module code. */
-uint32_t ParseGeneralReturn(const char *text)
-{
-    // A missing or unparsable body gives 0, which OnAnswer posts as success; the transport result
-    // and the HTTP status have been accepted by then.
+/* The failure an error_code text names, 0 when it names none. */
+uint32_t ErrorTextCode(const char *text)
+{
+    // Takes the digits after the "USG." mark, so "USG.201040001" gives 201040001.
+    const char *usg = std::strstr(text, "USG.");
+    if (usg != nullptr) {
+        return static_cast<uint32_t>(DRAV_StrToInt32(usg + 4));
+    }
+    // "MMC." codes have a mapping of their own. It answers a text without the mark with a failure,
+    // so it is asked only when the mark is there.
+    if (std::strstr(text, "MMC.") != nullptr) {
+        return ConfctrlGetErrnoFromErrorCode(text);
+    }
+    return 0;
+}
+
+/* The server's result of a management answer, as a module code in *out. False when the body gives
+ * no result; *out is 0 then. */
+bool ParseGeneralReturn(const char *text, uint32_t *out)
+{
+    *out = 0;
+    // A missing or unparsable body is no result, neither success nor failure: OnAnswer then goes by
+    // the HTTP status.
     if (text == nullptr) {
         CC_ERR("notify msg is null");
-        return 0;
+        return false;
     }
     Json::Value root;
     if (!SafeParseJson(text, &root) || !root.isObject()) {
         CC_ERR("json parse failed");
-        return 0;
-    }
-    uint32_t code = 0;
-    const char *err = GetJsonCStringValue(GetJsonMember(root, "error_code"));
-    // Takes the digits after the "USG." mark, so "USG.201040001" gives 201040001; a text without
-    // the mark leaves the code at 0.
-    const char *usg = std::strstr(err, "USG.");
-    if (usg != nullptr) {
-        code = static_cast<uint32_t>(DRAV_StrToInt32(usg + 4));
-    }
+        return false;
+    }
+    uint32_t code = ErrorTextCode(GetJsonCStringValue(GetJsonMember(root, "error_code")));
     // returnCode has the last word: as a string it replaces the code found above, as a number too,
     // and when it is absent the earlier code is the default.
     const Json::Value &rc = GetJsonMember(root, "returnCode");
@@ -63,7 +77,10 @@
     }
     code = ConfCtrl_MapServerErrCode(code, 100000000u);
     CC_INFO("returnCode[%u]", code);
-    return code;
+    *out = code;
+    // A returnCode of 0 is a result as well: the server's own word for success, which the HTTP
+    // status does not overrule.
+    return code != 0 || rc.isString() || rc.isUInt();
 }
 
 // The brackets keep the colons of the address apart from the one Send puts before the port:
@@ -93,7 +110,12 @@
         // once the code has been read from it.
         char *answer = response->body != nullptr ? ConfCtrl_GetStringFromBody(response->body, response->bodyLen)
                                                  : nullptr;
-        ret = ParseGeneralReturn(answer);
+        // The body comes first, as its code says more than the status; an error status decides only
+        // when the body gives no result.
+        if (!ParseGeneralReturn(answer, &ret) && status >= kHttpFirstErrorStatus) {
+            CC_ERR("answer without a result, http status:%u", status);
+            ret = ConfctrlGetErrnoByHttpStatus(status);
+        }
         if (ret != 0) {
             CC_ERR("Rest_Parse_General_Body failed uiRet:%u", ret);
         }
